The drag-and-drop test for layer rows compares only the names of the shown rows after a drop. A row that lands in or leaves a folder but keeps its old indentation would therefore pass. After an undo only the model's tree is checked, not the rows, and redo is not exercised. Make the test compare each row's indentation with the layer's depth, and check tree and rows after both undo and redo of a move. Also cover a drop into a closed folder and a move from a subfolder to the top level.

The rows check after a drop compares two strings of names. One comes from `f.shownRowsText()`, which reads the panel, and the other from `shownTopFirst`, which walks the model. Neither says anything about depth. A layer dropped into a folder has to appear further to the right, but as long as its name stands in the right place in the list, the comparison holds. This matters because the panel keeps the rows that still match and builds only the changed ones, so a row kept by mistake with its old margin is a realistic failure.

The second gap is the undo part. A successful move is undone and `treeText` of the model is compared with the starting tree, and there it ends. The panel is not read again, and nothing in those lines refreshes it after the undo. Redo is never called, so a command that moves the layer correctly the first time and wrongly the second time would go unnoticed.

For the indentation I let both sides write the margin next to the name. `shownTopFirst` gets a `margin` parameter that starts at 8 and grows by 14 for each folder it enters, which are the steps the panel uses for unselected rows. A new helper, `shownWithMargins`, reads the same form from the shown rows. I prefer raw margins to a computed depth, because dividing by 14 would round away a margin that is off by a few pixels. The full `rowText` would compare more, but it would need expected eyes, thumbnails and captions for every case, and those have little to do with dropping a row.

Selection needs care. A selected row carries the object name `rowSel` and a left margin that is 2 smaller. The drop test is not about which layer is selected, so the helper adds the 2 back for such a row. A selected row at the top level has margin 6 and is written as 8, the same as its unselected neighbours. The check therefore makes no claim about whether a move changes the selection.

Take the tree G[S[s]] with "s" dropped above "G". The tree afterwards is "G[S[]], s". Today the rows must read "s, G, S", and that text is the same whether the row of "s" stands at margin 8 or is still at the 36 it had two folders deep. With the margins the expected text is "s@8, G@8, S@22", so a leftover 36 gives "s@36" and fails. The tree X and G[a, b, c] is written as "G@8, c@22, b@22, a@22, X@8" in the same way.

That drop becomes a case of its own, since it crosses two levels at once and leaves an open folder without children. The other new case drops "X" into a closed folder holding "a" and expects "G[a, X]". The expected rows follow the `expanded` flag in the model, so the case does not decide whether the folder stays closed; it only demands that the panel agrees with the model.

For undo and redo the panel has to hear about the step. The application refreshes its panels after each of them, so I set `onUndoRedo` to call `f.context.refreshAll()`. Calling `f.panel.refresh()` by hand would also work, but the callback is closer to what happens in use. `dropOldRows()` runs after each step, so that replaced rows are really gone before the next one. The `target` view may hold a deleted row by then, which is harmless because nothing reads it after that point.

After the undo the tree must equal the starting tree and the rows must match it. After the redo the tree must equal `c.after`, the rows must match again, and the undo stack must once more hold exactly the one named step. These checks stay inside the `c.step` branch, because a refused drop has nothing to undo. The existing comparisons all remain, and the name comparison becomes stricter since the names are still part of the text.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// The names of a tree's rows as the panel shows them, top first, folders open.
-std::string shownTopFirst(const std::vector<Layer>& layers)
+// A tree's rows as the panel shows them, top first, folders open: each name with the left margin
+// of its unselected row, which is 8 at the top level and 14 more for each folder around it.
+std::string shownTopFirst(const std::vector<Layer>& layers, int margin = 8)
 {
     std::string text;
     // A stack stores its lowest layer first, so the walk runs backwards to give the order of the
-    // panel. For the layers X and G[a, b, c] the text is "G, c, b, a, X".
+    // panel. For the layers X and G[a, b, c] the text is "G@8, c@22, b@22, a@22, X@8".
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        text += (text.empty() ? "" : ", ") + it->name;
+        text += (text.empty() ? "" : ", ") + it->name + "@" + std::to_string(margin);
         // The check for children matters for an open but empty folder: without it the recursion
         // would return an empty text and leave a stray ", " behind the folder's name.
         if (it->isFolder() && it->expanded && !it->children.empty())
-            text += ", " + shownTopFirst(it->children);
+            text += ", " + shownTopFirst(it->children, margin + 14);
     }
     return text;
 }
@@ -149,6 +150,19 @@
     for (const RowView& v : shownRows(panel))
         texts.push_back(rowText(v));
     return texts;
+}
+
+// The rows the panel really shows, in the form shownTopFirst gives a tree.
+std::string shownWithMargins(const LayersPanel& panel)
+{
+    std::string text;
+    for (const RowView& v : shownRows(panel)) {
+        // A selected row's margin is 2 less. That is added back, so the text tells the depth alone.
+        const int margin =
+            v.row->layout()->contentsMargins().left() + (v.row->objectName() == "rowSel" ? 2 : 0);
+        text += (text.empty() ? "" : ", ") + v.text().toStdString() + "@" + std::to_string(margin);
+    }
+    return text;
 }
 
 enum class Part { Frame, Content, Mask, Name, Eye, Arrow };
@@ -552,6 +566,20 @@
          Z::Into,
          "Move Layer",
          "F[G[g]]"},
+        {"into a closed folder",
+         {paint("X"), collapsed(folder("G", {paint("a")}))},
+         "X",
+         "G",
+         Z::Into,
+         "Move Layer",
+         "G[a, X]"},
+        {"out of a subfolder to the top level",
+         {folder("G", {folder("S", {paint("s")})})},
+         "s",
+         "G",
+         Z::Above,
+         "Move Layer",
+         "G[S[]], s"},
         {"a layer that is gone", abc, "gone", "A", Z::Above, nullptr, "A, B, C"},
     };
     for (const Case& c : cases) {
@@ -559,6 +587,7 @@
         ShownPanel f;
         f.project.textureSets.push_back(setOf("S", c.tree));
         f.bind();
+        f.project.undoStack.onUndoRedo = [&] { f.context.refreshAll(); };
         const RowView target = f.row(c.target);
         ASSERT_TRUE(target.row);
         // Id 77 plays a layer that was deleted while its row was being dragged. The drop must find
@@ -579,12 +608,20 @@
         // A refused drop leaves the rows as they were; a move shows at once.
         if (!c.step)
             EXPECT_EQ(f.row(c.target).row, target.row);
-        EXPECT_EQ(f.shownRowsText(), shownTopFirst(f.stack().layers));
+        EXPECT_EQ(shownWithMargins(f.panel), shownTopFirst(f.stack().layers));
         if (c.step) {
             // The names compared above prove that there was exactly one step, so one undo has to
             // give the starting tree back, built here afresh from the same nodes.
             f.project.undoStack.undo();
+            dropOldRows();
             EXPECT_EQ(treeText(f.stack().layers), treeText(setOf("S", c.tree).layerStack.layers));
+            EXPECT_EQ(shownWithMargins(f.panel), shownTopFirst(f.stack().layers));
+            // Redo makes the same move again, as the same single step.
+            f.project.undoStack.redo();
+            dropOldRows();
+            EXPECT_EQ(undoNames(f.project.undoStack), c.step);
+            EXPECT_EQ(treeText(f.stack().layers), c.after);
+            EXPECT_EQ(shownWithMargins(f.panel), shownTopFirst(f.stack().layers));
         }
     }
 }
